`OpenVRInput` promises specific behaviour when a callback calls back into the input delivering to it, but the tests pin little of that. They should cover:
- a poll requested from a callback, both inside and outside a running poll;
- a callback that throws after requesting a poll, or in the middle of one;
- `initialize` and the queries during a delivery;
- a callback that removes itself, or registers twice;
- a registration from another thread during a delivery;
- a shutdown requested together with a poll.

Existing checks stay, and the input's own behaviour does not change. Without this, a regression could deadlock or use a released runtime unnoticed.

The fixture comment says that the last few tests use callbacks that throw, replace themselves or call back into the input. What those tests ask for during a delivery is narrow. In `CallbackReplacingItselfTakesEffectAfterTheDelivery`, the first callback makes one registration. In `ShutdownFromACallbackStopsThePollLoop`, the quit branch makes one `shutdown` call and then checks that the input is still initialized. Neither place makes two requests of the same kind, or combines a shutdown with a poll.

The class documentation promises much more. A `pollEvents` made from a callback runs when the delivery returns, unless a poll in progress will drain the queue anyway or the callback throws. `initialize` only returns `isInitialized()`, the queries answer at once, the last registration wins, and a shutdown goes before a poll. These rules keep a callback from deadlocking on the callback mutex or reaching the runtime through a released interface, so each one deserves a test that fails when it is broken.

Most of the new cases have the same shape: record every event, and do something while one particular event is being delivered. I put that in a fixture helper, `actDuring`, which takes the input, the event type and the action, and appends every type to a fixture vector, `delivered`. The alternative is to repeat a hand-written lambda with a type check in each test, which buries the one line that matters. `VREventRecorder` does not fit on its own, because it only records. I still use it where a second callback has to be told apart from the first.

`delivered` is a fixture member rather than a local because destroying an initialized input delivers `RuntimeShutdown`. An input that goes out of scope at the end of a test therefore still calls the recording callback, and the vector must exist at that point. The actions only touch the input for the type they were registered for. No test that destroys a still initialized input registers its action for `RuntimeShutdown`, so no action uses the pointer while the object is being destroyed.

For a poll outside a running poll, the callback for `RuntimeInitialized` queues event 700 and calls `pollEvents`. Inside the action the `EventRead` count must still be 0 and `delivered` must hold only `RuntimeInitialized`. Once `initialize` returns, the count must be 1 and `delivered` must end with `RuntimeQuit`. Checking on both sides matters: an implementation that polled immediately would fail the first check, and one that forgot the request would fail the second.

For a poll inside a running poll, I queue 700, 100 and 700, and the quit callback polls again each time. The count before and after the nested call must match, and at the end there must be 3 reads, 2 acknowledgements and 2 quit deliveries. A nested drain would raise the count within the action, so this test catches recursion even if the totals happened to come out right.

Throwing needs two cases. If the callback for `RuntimeInitialized` queues 700, asks for a poll and then throws, the request has to be dropped, so `EventRead` stays 0 until the test polls explicitly and gets the event. If the callback throws on the first of two quits during a poll, I expect the exception to leave `pollEvents` with one event read and acknowledged and the second still queued. The class documentation does not spell out that second case. It follows from the dispatch order, where the acknowledgement precedes the emission, and from events being read one at a time.

`initialize` from a callback is worth checking at all three events, because its answer differs between them. It must return true during `RuntimeInitialized` and `RuntimeQuit`, and false during `RuntimeShutdown`, with a single `Init` call overall. I keep pairs of type and answer, so a failure shows which delivery gave the wrong one. For the queries I use a runtime without a headset. There `isInitialized()` is true while `isAvailable()` is false, and `getLastError()` is "No HMD detected", so the answers cannot all come from one flag.

The replacement test can be sharpened where it stands. Today the delivery of event 5 makes one registration, and the comment there says that the second callback gets 7 from the poll and 6 from the shutdown. I add an earlier registration in the same delivery that would write "overtaken 7". If the last call wins, that text never appears and the recorded sequence is the same as now. If the first request won instead, "overtaken 7" would stand where "second 7" belongs.

Removing the callback from inside itself is a separate risk. An empty function is a real request and must not be mistaken for no request at all. After the removal the quit must still be acknowledged, but `delivered` keeps only `RuntimeInitialized`, even after a later shutdown.

A registration from another thread has the opposite rule: it must wait instead of being deferred. The callback starts the registration with `std::async` and expects the future to be still pending after 50 milliseconds. A slow machine cannot turn that into a false failure, because a correct registration cannot finish before the callback returns, however long it takes. A broken one would normally finish well within that time. After `initialize` the test waits for the future and then checks that the quit goes to the recorder and not to the first callback.

In the shutdown test, the quit branch now also asks for a second shutdown and a poll before checking that the input is still initialized. Since the shutdown is carried out first, the poll finds nothing to do, and the request for another shutdown has no effect of its own. The comment below those calls used to follow a single `shutdown`, so I reword it to say that the shutdown is what waits for the delivery to return.

Two more cases go at the end. In the first, the callback asks for the poll before the shutdown, so that the order of the calls cannot explain the order of the work. `initialize` must return false, with no event read and the events `RuntimeInitialized` and `RuntimeShutdown`. A later `initialize` must succeed and still read nothing, which shows that the old poll request did not survive. In the second, the `RuntimeShutdown` callback asks for both a poll and a shutdown, and the counts must stay at 0 reads and 1 shutdown.

All of this stays on the test side. The includes gain `functional`, `future` and `utility`, for the stored action, the other thread, and the move and the pairs. The fixture comment also has to change, because the tests that call back into the input are no longer just the last few. The expectations use event types and call counts rather than the runtime's own wording, so they should hold on the stand-in as well as on the fake runtime behind the real loader.

@@ -6,9 +6,12 @@
 #include <openvr.h>
 
 #include <chrono>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "steamvr/openvr_input.h"
@@ -27,8 +30,9 @@
 // Runs OpenVRInput through its life, from initialize through polling to shutdown or destruction,
 // on a scripted runtime. The script sets what the runtime reports and records the calls it
 // receives; the recorder, when attached, keeps the delivered events, and the log capture the lines
-// written. Tests compare these with return values and the last error. The last few use callbacks
-// that throw, replace themselves or call back into the input. Fixture members outlive the locals
+// written. Tests compare these with return values and the last error. Many use callbacks that
+// throw, replace themselves or call back into the input, and pin what the input promises for calls
+// made while it is delivering. Fixture members outlive the locals
 // of a test body, so an input destroyed at the end of a test still finds its script and recorder.
 class OpenVRInputTest : public ::testing::Test {
 protected:
@@ -42,7 +46,19 @@
         return n;
     }
 
+    // Registers a callback that keeps the type of each event it gets in `delivered` and, for an
+    // event of type `when`, runs `action` while that delivery is still in progress.
+    void actDuring(IVRInput& input, Type when, std::function<void()> action) {
+        input.setEventCallback([this, when, action = std::move(action)](const VRInputEvent& event) {
+            delivered.push_back(event.type);
+            if (event.type == when) {
+                action();
+            }
+        });
+    }
+
     std::unique_ptr<test::VRRuntimeScript> script = test::createVRRuntimeScript();
+    std::vector<Type> delivered;  // filled by the callback of actDuring()
     test::ScopedLogCapture logs;
     VREventRecorder recorder;
 };
@@ -165,6 +181,25 @@
     EXPECT_EQ(count(Kind::Init), 2);
 }
 
+TEST_F(OpenVRInputTest, InitializeFromACallbackOnlyReportsTheState) {
+    std::vector<std::pair<Type, bool>> answers;
+    auto input = createOpenVRInput();
+    input->setEventCallback([&](const VRInputEvent& event) {
+        answers.push_back({event.type, input->initialize()});
+    });
+    ASSERT_TRUE(input->initialize());
+    script->queueEvent(700);
+    input->pollEvents();
+    input->shutdown();
+
+    // The connection is already released when RuntimeShutdown arrives, hence the last false.
+    EXPECT_EQ(answers, (std::vector<std::pair<Type, bool>>{{Type::RuntimeInitialized, true},
+                                                           {Type::RuntimeQuit, true},
+                                                           {Type::RuntimeShutdown, false}}));
+    EXPECT_FALSE(input->isInitialized());
+    EXPECT_EQ(count(Kind::Init), 1);
+}
+
 TEST_F(OpenVRInputTest, AvailabilityNeedsRuntimeAndHeadset) {
     struct Case {
         bool installed, hmd, expected;
@@ -185,6 +220,21 @@
     EXPECT_EQ(createOpenVRInput()->getRuntimeName(), "OpenVR (SteamVR)");
 }
 
+TEST_F(OpenVRInputTest, QueriesAnswerDuringADelivery) {
+    // Without a headset the answers differ from each other: initialized, yet not available.
+    script->setHmdPresent(false);
+    auto input = createOpenVRInput();
+    actDuring(*input, Type::RuntimeInitialized, [&] {
+        EXPECT_TRUE(input->isInitialized());
+        EXPECT_FALSE(input->isAvailable());
+        EXPECT_EQ(input->getRuntimeName(), "OpenVR (SteamVR)");
+        EXPECT_EQ(input->getLastError(), "No HMD detected");
+    });
+    EXPECT_TRUE(input->initialize());
+    // The action ran, and with it the checks inside.
+    EXPECT_EQ(delivered, (std::vector<Type>{Type::RuntimeInitialized}));
+}
+
 TEST_F(OpenVRInputTest, PollingNeedsAnInitialisedRuntime) {
     // Queued before the first poll and never taken, so the count stays 0 only if both polls stop
     // before the runtime.
@@ -217,6 +267,43 @@
     EXPECT_TRUE(input->isInitialized());  // quitting is the owner's decision
 }
 
+TEST_F(OpenVRInputTest, PollFromACallbackRunsAfterTheDelivery) {
+    auto input = createOpenVRInput();
+    actDuring(*input, Type::RuntimeInitialized, [&] {
+        script->queueEvent(700);
+        input->pollEvents();
+        // Only asked for so far.
+        EXPECT_EQ(count(Kind::EventRead), 0);
+        EXPECT_EQ(delivered, (std::vector<Type>{Type::RuntimeInitialized}));
+    });
+    EXPECT_TRUE(input->initialize());
+
+    // Carried out before initialize returned, without a poll from the test itself.
+    EXPECT_EQ(count(Kind::EventRead), 1);
+    EXPECT_EQ(count(Kind::AcknowledgeQuit), 1);
+    EXPECT_EQ(delivered, (std::vector<Type>{Type::RuntimeInitialized, Type::RuntimeQuit}));
+}
+
+TEST_F(OpenVRInputTest, PollFromACallbackDuringAPollDeliversEachEventOnce) {
+    auto input = createOpenVRInput();
+    actDuring(*input, Type::RuntimeQuit, [&] {
+        // The poll in progress drains the queue; a nested one would read from it here.
+        const int readBefore = count(Kind::EventRead);
+        input->pollEvents();
+        EXPECT_EQ(count(Kind::EventRead), readBefore);
+    });
+    ASSERT_TRUE(input->initialize());
+    for (std::uint32_t type : {700u, 100u, 700u}) {
+        script->queueEvent(type);
+    }
+    input->pollEvents();
+
+    EXPECT_EQ(count(Kind::EventRead), 3);
+    EXPECT_EQ(count(Kind::AcknowledgeQuit), 2);
+    EXPECT_EQ(delivered, (std::vector<Type>{Type::RuntimeInitialized, Type::RuntimeQuit,
+                                            Type::RuntimeQuit}));
+}
+
 TEST_F(OpenVRInputTest, DestructionDeliversRuntimeShutdownWithOrderedTimestamps) {
     auto input = createOpenVRInput();
     recorder.attach(*input);
@@ -270,11 +357,51 @@
     EXPECT_EQ(recorder.types(), (std::vector<Type>{Type::RuntimeShutdown}));
 }
 
+TEST_F(OpenVRInputTest, PollAskedForByAThrowingCallbackIsDropped) {
+    auto input = createOpenVRInput();
+    actDuring(*input, Type::RuntimeInitialized, [&] {
+        script->queueEvent(700);
+        input->pollEvents();
+        throw std::runtime_error("callback");
+    });
+    EXPECT_THROW(input->initialize(), std::runtime_error);
+    EXPECT_EQ(count(Kind::EventRead), 0);
+
+    // The event was not lost with the request: the next poll finds it.
+    input->pollEvents();
+    EXPECT_EQ(count(Kind::EventRead), 1);
+    EXPECT_EQ(delivered, (std::vector<Type>{Type::RuntimeInitialized, Type::RuntimeQuit}));
+}
+
+TEST_F(OpenVRInputTest, CallbackThrowingDuringAPollLeavesTheRestQueued) {
+    auto input = createOpenVRInput();
+    actDuring(*input, Type::RuntimeQuit, [] { throw std::runtime_error("callback"); });
+    ASSERT_TRUE(input->initialize());
+    script->queueEvent(700);
+    script->queueEvent(700);
+    EXPECT_THROW(input->pollEvents(), std::runtime_error);
+    EXPECT_TRUE(input->isInitialized());
+    EXPECT_EQ(count(Kind::EventRead), 1);
+    // The quit is acknowledged before its event is emitted, so the throw comes too late to stop
+    // it.
+    EXPECT_EQ(count(Kind::AcknowledgeQuit), 1);
+
+    recorder.attach(*input);
+    input->pollEvents();
+    EXPECT_EQ(count(Kind::EventRead), 2);
+    EXPECT_EQ(count(Kind::AcknowledgeQuit), 2);
+    EXPECT_EQ(recorder.types(), (std::vector<Type>{Type::RuntimeQuit}));
+}
+
 TEST_F(OpenVRInputTest, CallbackReplacingItselfTakesEffectAfterTheDelivery) {
     auto input = createOpenVRInput();
     std::vector<std::string> seen;
     input->setEventCallback([&](const VRInputEvent& event) {
         seen.push_back("first " + std::to_string(static_cast<int>(event.type)));
+        // Overtaken by the registration below before it takes effect, so it never gets an event.
+        input->setEventCallback([&](const VRInputEvent& e) {
+            seen.push_back("overtaken " + std::to_string(static_cast<int>(e.type)));
+        });
         // Registers from inside the delivery of event 5. That event has already gone to the first
         // callback and is not repeated for the second, which gets 7 from the poll and 6 from the
         // shutdown.
@@ -291,6 +418,37 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"first 5", "second 7", "second 6"}));
 }
 
+TEST_F(OpenVRInputTest, CallbackRemovingItselfReceivesNothingMore) {
+    auto input = createOpenVRInput();
+    // An empty function is a request too, not the absence of one.
+    actDuring(*input, Type::RuntimeInitialized, [&] { input->setEventCallback(nullptr); });
+    ASSERT_TRUE(input->initialize());
+    script->queueEvent(700);
+    input->pollEvents();
+    input->shutdown();
+    EXPECT_EQ(count(Kind::AcknowledgeQuit), 1);
+    EXPECT_EQ(delivered, (std::vector<Type>{Type::RuntimeInitialized}));
+}
+
+TEST_F(OpenVRInputTest, CallbackSetFromAnotherThreadWaitsForTheDelivery) {
+    auto input = createOpenVRInput();
+    std::future<void> replaced;
+    actDuring(*input, Type::RuntimeInitialized, [&] {
+        replaced = std::async(std::launch::async, [&] { recorder.attach(*input); });
+        // Cannot finish before this callback returns, however slow the machine; a registration
+        // that did not wait would normally be done well within this time.
+        EXPECT_EQ(replaced.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    });
+    ASSERT_TRUE(input->initialize());
+    ASSERT_TRUE(replaced.valid());
+    replaced.get();
+
+    script->queueEvent(700);
+    input->pollEvents();
+    EXPECT_EQ(delivered, (std::vector<Type>{Type::RuntimeInitialized}));
+    EXPECT_EQ(recorder.types(), (std::vector<Type>{Type::RuntimeQuit}));
+}
+
 TEST_F(OpenVRInputTest, ShutdownFromACallbackStopsThePollLoop) {
     auto input = createOpenVRInput();
     std::vector<Type> seen;
@@ -298,7 +456,11 @@
         seen.push_back(event.type);
         if (event.type == Type::RuntimeQuit) {
             input->shutdown();
-            // Carried out only after this delivery returns.
+            // Asking again changes nothing, and the poll comes after the shutdown, when there is
+            // nothing left to read from.
+            input->shutdown();
+            input->pollEvents();
+            // The shutdown is carried out only after this delivery returns.
             EXPECT_TRUE(input->isInitialized());
         }
         if (event.type == Type::RuntimeShutdown) {
@@ -336,5 +498,42 @@
     EXPECT_EQ(count(Kind::Shutdown), 1);
 }
 
+TEST_F(OpenVRInputTest, ShutdownComesBeforeAPollAskedForFirst) {
+    auto input = createOpenVRInput();
+    actDuring(*input, Type::RuntimeInitialized, [&] {
+        script->queueEvent(700);
+        input->pollEvents();
+        input->shutdown();
+        EXPECT_TRUE(input->isInitialized());
+        EXPECT_EQ(count(Kind::Shutdown), 0);
+    });
+    EXPECT_FALSE(input->initialize());
+    EXPECT_EQ(count(Kind::Shutdown), 1);
+    EXPECT_EQ(count(Kind::EventRead), 0);
+    EXPECT_EQ(delivered, (std::vector<Type>{Type::RuntimeInitialized, Type::RuntimeShutdown}));
+
+    // Neither request is left over for the next connection.
+    recorder.attach(*input);
+    EXPECT_TRUE(input->initialize());
+    EXPECT_TRUE(input->isInitialized());
+    EXPECT_EQ(count(Kind::EventRead), 0);
+    EXPECT_EQ(recorder.types(), (std::vector<Type>{Type::RuntimeInitialized}));
+}
+
+TEST_F(OpenVRInputTest, RequestsFromTheShutdownEventFindNothingToDo) {
+    auto input = createOpenVRInput();
+    actDuring(*input, Type::RuntimeShutdown, [&] {
+        script->queueEvent(700);
+        input->pollEvents();
+        input->shutdown();
+    });
+    ASSERT_TRUE(input->initialize());
+    input->shutdown();
+    EXPECT_FALSE(input->isInitialized());
+    EXPECT_EQ(count(Kind::EventRead), 0);
+    EXPECT_EQ(count(Kind::Shutdown), 1);
+    EXPECT_EQ(delivered, (std::vector<Type>{Type::RuntimeInitialized, Type::RuntimeShutdown}));
+}
+
 }  // namespace
 }  // namespace quillon::steamvr
